The wall-clock test for the RS485 device states sets the clock back or forward at a single fixed point in each run. An access or report that goes wrong only when the clock changes elsewhere, such as after a second AccessStop, would pass unnoticed. The two cases where a waiting time starts again, after a good reply in Logging and after a failure in ConnectionErrorCheck, never run with a changed wall clock. Each run should hold with the clock changed before any of its replies after the first, and a failure should say where the clock changed.

WallClockStepsChangeNeitherAccessesNorReports guards a property that is easy to lose: waiting times and accesses must depend on elapsed time, not on what the wall clock says. It runs a table of rows, each once with the wall clock set by -3600 seconds and once by 3600. Every Row carries a stepAt, the index of the one step before which the clock changes.

That single index is the weakness. A run contains several intervals that matter, and the clock changes in only one of them. The AccessStop row shows it best. Its steps are at 0, 60, 70, 80, 90 and 100 seconds, the device enters AccessStop at 70 and again at 90, and stepAt is 3. The change therefore falls between the stop at 70 and the access at 80. The second stop at 90 and the access at 100 always run after the change, never across it.

The same row also passes through the failure interval from 0 to 60, and no clock change happens there either. If the code remembered some time differently on a second stop, or mixed up the times of two phases, this row would stay green. The choice of 3 is sensible for the first stop, but it encodes a guess about where a mistake would be.

The second gap is in which runs the table holds. The Logging row has failures only, so it never restarts its count. The restart rule, that a good reply starts the failure count again, is checked by EscalationInLogging with an undisturbed clock. The matching rule for ConnectionErrorCheck, where a failure starts the recovery count again, is checked by RecoveryInConnectionErrorCheck, also undisturbed. Restarting a count means taking a new start time, which is exactly where a wall-clock reading could slip back in.

I could give Row a list of indices instead of one. That still leaves the author of each row to decide which positions are interesting, and a row that gets a new step would need its indices revisited. Trying every position is simpler: the row describes only the replies and the expected states, and the loop supplies the position. So stepAt leaves the struct and the four rows lose their number.

The positions start at index 1. A change before step 0 comes before any reply, so there is no interval between replies for it to distort. From index 1 to the last index, the change always falls between two replies. This range includes all the indices used today, which are 2, 4, 3 and 1, so no present check is lost.

The expectations need no variation by position. The comment on RS485DeviceError says that a run of replies is measured between monotonic readings and that a changed wall clock alters no waiting time. ReplyClock follows that split: At moves both clocks, while StepWall moves only the wall clock. A row's states and raised flags must therefore be the same wherever the change falls.

Take the new Logging row, with failures at 0 and 50, a good reply at 55, and failures at 70, 120, 129 and 130. The count restarts at 70, so the error is due at 130 and not at 129. Suppose waiting times were still wall-clock differences and the clock is set forward by 3600 before index 4. At 120 the difference from 70 would be 3650 seconds instead of 50, the error would be raised there, and the row, which expects Logging and not raised, would fail. With the clock set back, the error would still be missing at 130. The present table has no such run, so a mistake confined to the restarted count would not show up in it.

The new ConnectionErrorCheck row works the same way for recovery. Good replies at 100 and 150 are interrupted by a failure at 155, which sends the device to AccessStop, and the good replies from 170 start a new count. At 229 only 59 seconds have passed, so the error must still be raised, and at 230 the device is back in Logging. A forward change before the reply at 229 would make a wall-clock difference 3659 seconds and bring the recovery one reply early. The states and times come from the run in RecoveryInConnectionErrorCheck, so I am not inventing behaviour.

The loop that drives the steps exists twice today: once in RunSteps and once, nearly word for word, inside the wall-clock test, the second copy differing in the StepWall call and a fuller message for a device that is not accessed. Adding another nesting level around the second copy would make it worse. I let RunSteps take the clock, the index and the size of the change, and the test calls it. The two-argument form used by the other tests stays and makes its own clock.

For the undisturbed form I pass steps.size() as the index, which no step reaches, with a change of 0. The clock is passed in rather than created inside the shared loop for two reasons. The wall-clock test needs a ReplyClock that starts at -wallStep, so that the clock reads the right time after the change. It also creates that clock before the StateDevice today, and keeping that order avoids a difference in what the controller might read while it is constructed.

Each position needs its own ReplyClock and its own StateDevice, because a device that has already finished a run carries its state with it. Both are scoped to the innermost loop, so the clock source is released before the next one is installed. SetBackwardFlow stays once per row, since it depends only on the starting state and the positions within a row share it.

ASSERT_NE inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the other tests already do. An unaccessed device therefore still ends the test, as it does today. The failure text must also say more than before, because the same row now runs many times. The SCOPED_TRACE line gains the index before which the clock is set, and the plain runs get the ": not accessed" message too.

The cost is more device runs, each loading the fixture again. These are short in-memory exchanges driven by a settable clock, so nothing waits for 60 real seconds, and I think the extra time is acceptable. The checks to pin down are the ones the table states: the device is accessed at every step, its state is the expected one, and IsRaised changes at exactly the expected reply, for both directions and every position after the first reply.

@@ -23,17 +23,30 @@
     bool raised;
 };
 
-void RunSteps(StateDevice& device, const std::vector<Step>& steps)
+// Runs the steps on that clock. Before the step with index wallStepAt the
+// wall clock alone is set by wallStep seconds, back or forward; an index
+// past the last step leaves it alone.
+void RunSteps(StateDevice& device, const ReplyClock& clock, const std::vector<Step>& steps, size_t wallStepAt,
+              int wallStep)
 {
-    const ReplyClock clock;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (i == wallStepAt) {
+            clock.StepWall(wallStep);
+        }
         const int asked = device.Ask();
-        ASSERT_NE(asked, -1) << i;
+        ASSERT_NE(asked, -1) << i << " at " << step.second << ": not accessed";
         device.Reply(step.good ? PcsAnswer(asked) : StatusSlot(0x08), clock.At(step.second));
         EXPECT_EQ(device.State(), step.state) << i << " at " << step.second;
         EXPECT_EQ(device.controller->GetDeviceError()->IsRaised(), step.raised) << i << " at " << step.second;
     }
+}
+
+// The steps on a clock of their own that nobody sets.
+void RunSteps(StateDevice& device, const std::vector<Step>& steps)
+{
+    const ReplyClock clock;
+    RunSteps(device, clock, steps, steps.size(), 0);
 }
 
 // Failures escalate once they have lasted the waiting time (60 s), counted
@@ -77,25 +90,34 @@
 // The waiting times were wall-clock differences between reply times: with
 // the clock set back an hour a device in AccessStop was left out of the
 // polling and reports came an hour late; set forward, they came early.
+// Every row is run with the clock set before each of its replies in turn,
+// the first excepted: the accesses, states and reports stay the same
+// wherever the step falls.
 TEST_F(StateTimingTest, WallClockStepsChangeNeitherAccessesNorReports)
 {
     struct Row
     {
         std::string what;
         std::string from;
-        // The step index before which the wall clock is set back or forward.
-        size_t stepAt;
         std::vector<Step> steps;
     };
     const std::vector<Row> rows = {
-        {"Logging: the failure reported after the waiting time", "Logging", 2,
+        {"Logging: the failure reported after the waiting time", "Logging",
          {{false, 0, "Logging", false},
           {false, 10, "Logging", false},
           {false, 20, "Logging", false},
           {false, 50, "Logging", false},
           {false, 59, "Logging", false},
           {false, 60, "ConnectionErrorCheck", true}}},
-        {"ConnectionErrorCheck: the recovery reported after the waiting time", "Logging", 4,
+        {"Logging: a good reply starts the count again", "Logging",
+         {{false, 0, "Logging", false},
+          {false, 50, "Logging", false},
+          {true, 55, "Logging", false},
+          {false, 70, "Logging", false},
+          {false, 120, "Logging", false},
+          {false, 129, "Logging", false},
+          {false, 130, "ConnectionErrorCheck", true}}},
+        {"ConnectionErrorCheck: the recovery reported after the waiting time", "Logging",
          {{false, 0, "Logging", false},
           {false, 60, "ConnectionErrorCheck", true},
           {true, 70, "ConnectionErrorCheck", true},
@@ -103,14 +125,24 @@
           {true, 90, "ConnectionErrorCheck", true},
           {true, 129, "ConnectionErrorCheck", true},
           {true, 130, "Logging", false}}},
-        {"AccessStop: accessed at the next cycle", "Logging", 3,
+        {"ConnectionErrorCheck: a failure starts the recovery count again", "Logging",
+         {{false, 0, "Logging", false},
+          {false, 60, "ConnectionErrorCheck", true},
+          {true, 100, "ConnectionErrorCheck", true},
+          {true, 150, "ConnectionErrorCheck", true},
+          {false, 155, "AccessStop", true},
+          {true, 170, "ConnectionErrorCheck", true},
+          {true, 220, "ConnectionErrorCheck", true},
+          {true, 229, "ConnectionErrorCheck", true},
+          {true, 230, "Logging", false}}},
+        {"AccessStop: accessed at the next cycle", "Logging",
          {{false, 0, "Logging", false},
           {false, 60, "ConnectionErrorCheck", true},
           {false, 70, "AccessStop", true},
           {true, 80, "ConnectionErrorCheck", true},
           {false, 90, "AccessStop", true},
           {true, 100, "ConnectionErrorCheck", true}}},
-        {"WaitingForRecovery: accessed every cycle", "WaitingForRecovery", 1,
+        {"WaitingForRecovery: accessed every cycle", "WaitingForRecovery",
          {{false, 0, "WaitingForRecovery", false},
           {false, 10, "WaitingForRecovery", false},
           {false, 20, "WaitingForRecovery", false},
@@ -119,21 +151,15 @@
     for (const int wallStep : {-3600, 3600}) {
         for (size_t r = 0; r < rows.size(); ++r) {
             const Row& row = rows[r];
-            SCOPED_TRACE(std::to_string(r) + " " + row.what + ", wall clock set by " + std::to_string(wallStep) + " s");
             SetBackwardFlow(row.from == "WaitingForRecovery" ? 1 : 0);
-            // After the step the wall clock reads the right time.
-            const ReplyClock clock(-wallStep);
-            StateDevice device(LoadFixture(kRtuPcsFile), StateNamed(row.from), 60000);
-            for (size_t i = 0; i < row.steps.size(); ++i) {
-                const Step& step = row.steps[i];
-                if (i == row.stepAt) {
-                    clock.StepWall(wallStep);
-                }
-                const int asked = device.Ask();
-                ASSERT_NE(asked, -1) << i << " at " << step.second << ": not accessed";
-                device.Reply(step.good ? PcsAnswer(asked) : StatusSlot(0x08), clock.At(step.second));
-                EXPECT_EQ(device.State(), step.state) << i << " at " << step.second;
-                EXPECT_EQ(device.controller->GetDeviceError()->IsRaised(), step.raised) << i << " at " << step.second;
+            // Before the first reply there is no interval to distort.
+            for (size_t stepAt = 1; stepAt < row.steps.size(); ++stepAt) {
+                SCOPED_TRACE(std::to_string(r) + " " + row.what + ", wall clock set by " + std::to_string(wallStep) +
+                             " s before step " + std::to_string(stepAt));
+                // After the step the wall clock reads the right time.
+                const ReplyClock clock(-wallStep);
+                StateDevice device(LoadFixture(kRtuPcsFile), StateNamed(row.from), 60000);
+                ASSERT_NO_FATAL_FAILURE(RunSteps(device, clock, row.steps, stepAt, wallStep));
             }
         }
     }
